The drift test records with only one pair of device clocks: a fast microphone and a slow output. A microphone that runs slow, or an output that runs fast, is never tried, so a track that loses sync in that direction would go unnoticed.

Hold both tracks to the same limit with the clocks turned round as well. That run should stay short and be skipped when MORVANE_DRIFT_SECONDS is set. It should not print cost figures or overwrite what a failed first run kept.

Every run should also print how far each device really drifted and how much drift is left in its track.

The present test builds its devices in its own body. It loads a pipe source called fastmic and a pipe sink called slowout, feeds the first at kFastRate and drains the second at kSlowRate. The names and the rates are literals or constants there, and micDevice is "fastmic" in the capture options. Nothing in the environment or in a parameter can turn the clocks round, so the microphone track only ever meets a fast device and the system track only ever meets a slow one.

That matters because the two directions ask for opposite corrections. A fast microphone hands over too many frames, so uncorrected tones land late; a slow one hands over too few, so they land early. The recorder probably uses the same correction for both tracks, in which case each sign is already exercised once. The test cannot say so, though, and a mistake that belongs to one track and one sign would pass it.

I want the second case to go through exactly the same recording and the same checks, not a copy of them. So the body becomes a member function of the fixture, record_and_measure, which takes a DriftRun: the microphone's and the output's name and rate, the length, whether the cost is printed, and where a failure is kept. The existing test keeps its name and passes fastmic, slowout and the length from MORVANE_DRIFT_SECONDS, with 120 as the default, as today.

The alternative that fits the present style is a pair of environment variables for the rates. That would be smaller, but an ordinary run would still try one direction only, and the gap is precisely that nobody is made to look at the other. A value-parameterised test is also possible, but it would change the name of the existing test, and bench/long_recording.sh may select it by that name. Two plain TEST_F cases over one function avoid both problems.

The second run does not need two minutes. At 1,000 ppm a track gains or loses 1 ms a second, so 40 ms of error is reached 40 s in. With a length of 70 s the sends fall at 2, 12 and so on up to 62 s, because the loop goes on while at is less than length minus 5 s. That is seven sends. With a slow microphone fed 47,952 frames a second and no correction, the tone sent at 62 s lands about 62 ms early, which is clearly beyond the limit.

When MORVANE_DRIFT_SECONDS is set, someone wants one long measurement, and a further run afterwards is not what they asked for. The second test therefore skips itself in that case. An ordinary run of the binary does take more than a minute longer, so if the build gives this binary a time limit, that limit has to be checked.

Two runs in one process share the PulseAudio server, since pulse_server is a static member of the fixture. Today the modules are loaded and never unloaded, which is harmless with one test. With two, the first run's devices would stay on the server during the second. PipeDevice keeps the index that load answers with and unloads the module in its destructor. It is declared before PacedPipe and StreamPlayer, so the player and the pacing threads are gone before the module is.

The FIFO now takes the device's name, so fast-mic becomes fastmic and slow-out becomes slowout inside the server's own folder. The default sink, the player's sink and micDevice all take their names from the same DriftRun, so the recording cannot open one device while the test feeds another.

KeptOnFailure copies into MORVANE_DRIFT_KEEP or into a folder named after the process id, with overwrite_existing. Both runs have the same process id, and the names of temporary recording files are built from it, so a second failure could replace what the first one kept. The second run gets a subfolder, slow-mic-fast-out, below that place. The first run passes an empty name and keeps its files where it does now.

The cost figures are another matter of two runs in one process. tree_rss_kb reads this process's resident memory, so a second run would report whatever the first one left behind as part of its own recording. I move the sampling and the printing into RecordingCost, and only a run with prints_cost set prints. The wording, the order and the moments of sampling of the [cost] lines stay as they are for the first run.

A second direction is only worth something if the devices really ran that way. The pacing loop has a case where they do not: when due is more than a tenth of a second ahead of moved, it jumps forward and leaves no trace. For example, at 47,952 frames a second, with moved at 1000 and due at 6000, the bound is 1000 plus 4795, so moved becomes 6000 minus 479, which is 5521. That is 4521 frames that never passed, and the run says nothing about them.

Under the new lines the same values add 4521 to skipped_, raise dropouts_ by one and publish 1000 in frames_, the number that really went through. A pace snapshot is taken when the flashes begin and another at the stop, and only their difference counts. Jumps from before the recording opened the source are therefore left out. The counters read from the test's thread are atomic, while skipped_ belongs to the pacing thread alone.

At the end each device gets one [drift] line: the ppm it ran at, the ppm it was asked for, its drop-outs, and the slope of its track's offsets in ppm by least squares. The signs agree: a fast device gives a positive figure, and an uncorrected track on it would show a positive slope of about the same size. The existing summary gives medians and extremes but no rate, so it cannot be set against the device's clock. With fewer than two measured sends there is no variance, and the slope is printed as zero.

I print these figures and put no limit on them. A feed may lag by up to a tenth of a second without counting as a drop-out, and over 70 s that alone is more than 1,000 ppm, so a bound on the device's rate could fail on a busy machine while the recording is right. What the tests pin down remains the 40 ms limit for each measured send, now in both directions for both tracks. I still have to run the reversed case, because its success rests on the recorder treating both signs alike.

@@ -9,9 +9,14 @@
 // recording's. Likewise the microphone's tone counts from when its device captured it: a server starved for
 // longer than the feed can hold has the feed wait and the tone go in with the frames due after.
 //
-// bench/long_recording.sh runs it for an hour at 1080p (MORVANE_DRIFT_SECONDS, MORVANE_DRIFT_REGION "WxH",
-// MORVANE_DRIFT_FPS); every run prints what the recording cost: the process tree's memory at minute 1
-// (or halfway) and at the stop, the temporary files against raw PCM, the saved file, Stop to saved.
+// A second, shorter run turns both clocks round (the microphone fed 47,952 frames a second, the output
+// drained 48,048), so that each track is held to the same 40 ms whichever way its device drifts:
+// uncorrected, its last tone, sent 62 s in, would land 62 ms off.
+//
+// bench/long_recording.sh runs the first for an hour at 1080p (MORVANE_DRIFT_SECONDS, which skips the second,
+// MORVANE_DRIFT_REGION "WxH", MORVANE_DRIFT_FPS); the first prints what the recording cost: the process
+// tree's memory at minute 1 (or halfway) and at the stop, the temporary files against raw PCM, the saved
+// file, Stop to saved.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -93,12 +98,14 @@
 // rerun to look at its file.
 struct KeptOnFailure {
   std::filesystem::path from;
+  std::string subfolder;  // below that place, for a run that must not overwrite another's files; may be empty
   ~KeptOnFailure() {
     if (!::testing::Test::HasFailure()) return;
     const char* keep = std::getenv("MORVANE_DRIFT_KEEP");
-    const std::filesystem::path to = keep && *keep ? std::filesystem::path(keep)
-                                                   : std::filesystem::temp_directory_path() /
-                                                         ("morvane-drift-kept-" + std::to_string(::getpid()));
+    std::filesystem::path to = keep && *keep ? std::filesystem::path(keep)
+                                             : std::filesystem::temp_directory_path() /
+                                                   ("morvane-drift-kept-" + std::to_string(::getpid()));
+    if (!subfolder.empty()) to /= subfolder;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(from, ec); !ec && it != decltype(it)(); it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
@@ -152,6 +159,14 @@
     tone_ = std::move(samples);
     tone_at_ = 0;
   }
+  // How far the device has run: the frames that passed through it, and how often it dropped out (ran on
+  // past frames it could not move). Two of these give its real rate between them.
+  struct Pace {
+    Steady::time_point at;
+    std::uint64_t frames;
+    int dropouts;
+  };
+  Pace pace() const { return {Steady::now(), frames_.load(), dropouts_.load()}; }
   // When each sound drained began (its first sample over a third of full scale after half a second quiet),
   // or when each tone fed was captured (the instant its first frame was due).
   std::vector<Steady::time_point> onsets() {
@@ -184,7 +199,13 @@
       const auto due = static_cast<std::uint64_t>(elapsed * rate_);
       // A device runs on from where it is: a pipe nobody read for a while (before the recording opened the
       // source) is not caught up with in one burst of what was due meanwhile.
-      if (due > moved + static_cast<std::uint64_t>(rate_ / 10)) moved = due - static_cast<std::uint64_t>(rate_ / 100);
+      if (due > moved + static_cast<std::uint64_t>(rate_ / 10)) {
+        const std::uint64_t resumed = due - static_cast<std::uint64_t>(rate_ / 100);
+        skipped_ += resumed - moved;
+        ++dropouts_;
+        moved = resumed;
+      }
+      frames_ = moved - skipped_;
       if (way_ == Way::kFeed) {
         if (due > moved && pending.size() < 64 * 1024) {
           std::vector<float> block((due - moved) * 2, 0.0f);
@@ -238,10 +259,89 @@
   std::minstd_rand noise_;
   std::vector<Steady::time_point> onsets_;
   std::optional<Steady::time_point> last_loud_;
+  std::uint64_t skipped_ = 0;  // the pacing thread's alone
+  std::atomic<std::uint64_t> frames_{0};
+  std::atomic<int> dropouts_{0};
   std::thread thread_;
 };
 
+// A device by its name on the server and the frames a second its own clock makes of the nominal 48,000.
+struct DeviceClock {
+  std::string name;
+  double rate;
+};
+
+// One recording to measure.
+struct DriftRun {
+  DeviceClock mic, out;
+  std::chrono::seconds length;
+  // Off for a run after another in this process: its memory would count what the other left behind.
+  bool prints_cost;
+  std::string kept_in;  // KeptOnFailure's subfolder
+};
+
+// A pipe source (fed) or pipe sink (drained) of one run, unloaded with it: the next run on the same server
+// finds its own devices alone.
+struct PipeDevice {
+  test::PulseServer& server;
+  std::filesystem::path fifo;
+  std::string module;
+  PipeDevice(test::PulseServer& on, PacedPipe::Way way, const std::string& name)
+      : server(on),
+        fifo(on.dir / name),
+        module(on.load({way == PacedPipe::Way::kFeed ? "module-pipe-source" : "module-pipe-sink",
+                        (way == PacedPipe::Way::kFeed ? "source_name=" : "sink_name=") + name,
+                        "file=" + fifo.string(), "format=float32le", "rate=48000", "channels=2"})) {}
+  ~PipeDevice() { server.pactl({"unload-module", module}); }
+  PipeDevice(const PipeDevice&) = delete;
+  PipeDevice& operator=(const PipeDevice&) = delete;
+};
+
+// What a recording costs in memory and on the disk, sampled while it runs and printed once it is saved.
+class RecordingCost {
+ public:
+  explicit RecordingCost(std::chrono::seconds length) : length_(length) {}
+  // Called at each flash, `at` into the recording: the first one late enough gives the early figure.
+  void sample(std::chrono::seconds at) {
+    if (!early_rss_ && at >= early_sample_) early_rss_ = tree_rss_kb();
+  }
+  // Called right before the stop, while the temporary files still lie in `temp`.
+  void sample_at_stop(const std::filesystem::path& temp) {
+    late_rss_ = tree_rss_kb();
+    temp_bytes_ = folder_bytes(temp);
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(temp, ec))
+      for (const char* track : {"mic", "system"})
+        if (e.path().filename().string().ends_with(std::string("-") + track + ".aac")) track_bytes_[track] = e.file_size(ec);
+  }
+  void print(const std::filesystem::path& saved, double stop_to_saved) const {
+    const double seconds = static_cast<double>(length_.count());
+    const double raw_pcm = 2.0 * 384'000 * seconds;
+    std::printf("[cost] memory of the process tree: %.1f MB at %llds, %.1f MB at the stop (%+.1f MB)\n",
+                early_rss_.value_or(0) / 1024.0, static_cast<long long>(early_sample_.count()), late_rss_ / 1024.0,
+                (late_rss_ - early_rss_.value_or(0)) / 1024.0);
+    std::printf("[cost] temporary files at the stop: %.1f MB (raw PCM of both tracks alone: %.1f MB)\n",
+                temp_bytes_ / 1e6, raw_pcm / 1e6);
+    for (const auto& [track, bytes] : track_bytes_)
+      std::printf("[cost] %s track: %.0f bytes/s, %.1f %% of raw PCM (384,000 bytes/s)\n", track.c_str(),
+                  static_cast<double>(bytes) / seconds, 100.0 * static_cast<double>(bytes) / (384'000.0 * seconds));
+    std::printf("[cost] saved file %.1f MB: the free space its save needs; Stop to saved %.2f s\n",
+                std::filesystem::file_size(saved) / 1e6, stop_to_saved);
+  }
+
+ private:
+  std::chrono::seconds length_;
+  std::chrono::seconds early_sample_ = std::min<std::chrono::seconds>(60s, length_ / 2);
+  std::optional<long> early_rss_;
+  long late_rss_ = 0;
+  std::uintmax_t temp_bytes_ = 0;
+  std::map<std::string, std::uintmax_t> track_bytes_;  // "mic", "system"
+};
+
 struct AvDriftTest : test::RecordingFixture {
+  // Records flashes and tones on devices with the run's clocks and holds every tone to its flash.
+  void record_and_measure(const DriftRun& run);
+
   static inline test::XServer* x = nullptr;
   static inline test::PulseServer* pulse_server = nullptr;
   static inline PulseAudioCapture* pulse = nullptr;
@@ -258,23 +358,19 @@
   AvDriftTest() : RecordingFixture(x->display) { f.app.platform().audio = pulse; }
 };
 
-TEST_F(AvDriftTest, EveryFlashAndItsToneStayTogetherForTwoMinutesOnDevicesThatDrift) {
-  const std::filesystem::path mic_fifo = pulse_server->dir / "fast-mic";
-  const std::filesystem::path out_fifo = pulse_server->dir / "slow-out";
-  pulse_server->load({"module-pipe-source", "source_name=fastmic", "file=" + mic_fifo.string(), "format=float32le",
-                      "rate=48000", "channels=2"});
-  pulse_server->load({"module-pipe-sink", "sink_name=slowout", "file=" + out_fifo.string(), "format=float32le",
-                      "rate=48000", "channels=2"});
-  ASSERT_EQ(pulse_server->pactl({"set-default-sink", "slowout"}).first, 0);
+void AvDriftTest::record_and_measure(const DriftRun& run) {
+  const PipeDevice mic_device(*pulse_server, PacedPipe::Way::kFeed, run.mic.name);
+  const PipeDevice out_device(*pulse_server, PacedPipe::Way::kDrain, run.out.name);
+  ASSERT_EQ(pulse_server->pactl({"set-default-sink", run.out.name}).first, 0);
   make_device_threads_realtime(pulse_server->pid());
-  PacedPipe mic(mic_fifo, PacedPipe::Way::kFeed, kFastRate);
-  PacedPipe out(out_fifo, PacedPipe::Way::kDrain, kSlowRate);
-  test::StreamPlayer player(*pulse_server, "slowout", "morvane-tone");
+  PacedPipe mic(mic_device.fifo, PacedPipe::Way::kFeed, run.mic.rate);
+  PacedPipe out(out_device.fifo, PacedPipe::Way::kDrain, run.out.rate);
+  test::StreamPlayer player(*pulse_server, run.out.name, "morvane-tone");
   ASSERT_TRUE(player.connected()) << "the tone's player did not connect";
 
   test::FlashWindow flash_window(x->display, kSide);
 
-  const auto length = std::chrono::seconds(env_or("MORVANE_DRIFT_SECONDS", 120));
+  const std::chrono::seconds length = run.length;
   const char* container_env = std::getenv("MORVANE_DRIFT_CONTAINER");
   const std::string container = container_env && *container_env ? container_env : "mkv";
   const long fps = env_or("MORVANE_DRIFT_FPS", 60);
@@ -287,9 +383,9 @@
                {"rect", {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}}},
                {"opts", {{"fps", fps}, {"captureCursor", false}, {"delayMs", 0}, {"scalePct", 100},
                          {"container", container}, {"codec", "x264"}, {"bitrateKbps", 0}, {"crf", 30},
-                         {"systemEnabled", true}, {"micEnabled", true}, {"micDevice", "fastmic"}}}});
+                         {"systemEnabled", true}, {"micEnabled", true}, {"micDevice", run.mic.name}}}});
   const std::filesystem::path temp = private_temp_dir_path(f.fake.desktop.temp);
-  const KeptOnFailure kept{f.fake.root};
+  const KeptOnFailure kept{f.fake.root, run.kept_in};
   ASSERT_TRUE(wait_until_encoding(temp));
 
   // Flashes at 2 s, 12 s, ... 112 s of the recording; each tone is 100 ms of 1 kHz, the flash lasts 1 s.
@@ -302,13 +398,13 @@
     double at, took;
   };
   std::vector<Stimulus> stimuli;
-  const auto early_sample = std::min<std::chrono::seconds>(60s, length / 2);
-  std::optional<long> early_rss;
+  RecordingCost cost(length);
+  const PacedPipe::Pace mic_began = mic.pace(), out_began = out.pace();
   for (auto at = 2s; at < length - 5s; at += kFlashEvery) {
     std::this_thread::sleep_until(began + at);
     // The fake shell keeps every event; the level meters' 40 a second would count as the recording's memory.
     f.fake.shell.forget_events("audio-level");
-    if (!early_rss && at >= early_sample) early_rss = tree_rss_kb();
+    cost.sample(at);
     const auto sent = Steady::now();
     mic.tone(tone);
     ASSERT_TRUE(player.play(tone));
@@ -320,35 +416,19 @@
   }
   std::this_thread::sleep_until(began + length);
   f.fake.shell.forget_events("audio-level");
-  const long late_rss = tree_rss_kb();
-  const std::uintmax_t temp_bytes = folder_bytes(temp);
-  std::map<std::string, std::uintmax_t> track_bytes;  // "mic", "system"
-  {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(temp, ec))
-      for (const char* track : {"mic", "system"})
-        if (e.path().filename().string().ends_with(std::string("-") + track + ".aac")) track_bytes[track] = e.file_size(ec);
-  }
+  cost.sample_at_stop(temp);
+  const PacedPipe::Pace mic_ended = mic.pace(), out_ended = out.pace();
   const auto stop_at = Steady::now();
   call_ok("stop_video_recording", {{"save", true}});
   ASSERT_TRUE(wait_for([this] { return !video_session_active(f.app); }, 600s));
   const double stop_to_saved = std::chrono::duration<double>(Steady::now() - stop_at).count();
   const std::vector<std::filesystem::path> files = saved_without_notices();
   ASSERT_EQ(files.size(), 1u);
-  const double raw_pcm = 2.0 * 384'000 * static_cast<double>(length.count());
-  std::printf("[cost] %lds at %ldx%ld %ld fps, both tracks, %s\n", static_cast<long>(length.count()), width, height,
-              fps, container.c_str());
-  std::printf("[cost] memory of the process tree: %.1f MB at %llds, %.1f MB at the stop (%+.1f MB)\n",
-              early_rss.value_or(0) / 1024.0, static_cast<long long>(early_sample.count()), late_rss / 1024.0,
-              (late_rss - early_rss.value_or(0)) / 1024.0);
-  std::printf("[cost] temporary files at the stop: %.1f MB (raw PCM of both tracks alone: %.1f MB)\n",
-              temp_bytes / 1e6, raw_pcm / 1e6);
-  for (const auto& [track, bytes] : track_bytes)
-    std::printf("[cost] %s track: %.0f bytes/s, %.1f %% of raw PCM (384,000 bytes/s)\n", track.c_str(),
-                static_cast<double>(bytes) / static_cast<double>(length.count()),
-                100.0 * static_cast<double>(bytes) / (384'000.0 * static_cast<double>(length.count())));
-  std::printf("[cost] saved file %.1f MB: the free space its save needs; Stop to saved %.2f s\n",
-              std::filesystem::file_size(files[0]) / 1e6, stop_to_saved);
+  if (run.prints_cost) {
+    std::printf("[cost] %lds at %ldx%ld %ld fps, both tracks, %s\n", static_cast<long>(length.count()), width, height,
+                fps, container.c_str());
+    cost.print(files[0], stop_to_saved);
+  }
   const std::vector<double> flashes = test::flash_times(files[0]);
   const std::vector<double> mic_tones = test::sound_times(files[0], 0);
   const std::vector<double> system_tones = test::sound_times(files[0], 1);
@@ -452,9 +532,55 @@
                                         std::tuple{"all", 0.0, run_s}})
     std::printf("[drift] %s %.0f s: %s; %s\n", label, to - from, summary("microphone", &Offsets::mic, from, to).c_str(),
                 summary("system", &Offsets::system, from, to).c_str());
+  // The drift left in a track: the slope of its offsets over the run (least squares), in ppm. Uncorrected, it
+  // would be its device's own.
+  const auto left_ppm = [&](double Offsets::*track) {
+    const double n = static_cast<double>(measured.size());
+    double at_mean = 0, off_mean = 0;
+    for (const Offsets& o : measured) {
+      at_mean += o.at / n;
+      off_mean += o.*track / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Offsets& o : measured) {
+      covariance += (o.at - at_mean) * (o.*track - off_mean);
+      variance += (o.at - at_mean) * (o.at - at_mean);
+    }
+    return variance > 0 ? covariance / variance * 1e6 : 0.0;
+  };
+  // A device that dropped out ran slower than it was asked to.
+  const auto print_device = [&](const char* name, const DeviceClock& asked, const PacedPipe::Pace& from,
+                                const PacedPipe::Pace& to, double Offsets::*track) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const double rate = static_cast<double>(to.frames - from.frames) / seconds;
+    std::printf("[drift] %s device: %+.0f ppm (asked for %+.0f), %d drop-outs; left in its track: %+.1f ppm\n", name,
+                (rate / kAudioRateHz - 1) * 1e6, (asked.rate / kAudioRateHz - 1) * 1e6, to.dropouts - from.dropouts,
+                left_ppm(track));
+  };
+  print_device("microphone", run.mic, mic_began, mic_ended, &Offsets::mic);
+  print_device("output", run.out, out_began, out_ended, &Offsets::system);
   EXPECT_LE(mic_tones.size(), stimuli.size() + 1) << "sounds in the microphone track:" << listed(mic_tones);
   EXPECT_LE(system_tones.size(), stimuli.size() + 1) << "sounds in the system track:" << listed(system_tones);
 }
 
+TEST_F(AvDriftTest, EveryFlashAndItsToneStayTogetherForTwoMinutesOnDevicesThatDrift) {
+  record_and_measure({.mic = {"fastmic", kFastRate},
+                      .out = {"slowout", kSlowRate},
+                      .length = std::chrono::seconds(env_or("MORVANE_DRIFT_SECONDS", 120)),
+                      .prints_cost = true,
+                      .kept_in = ""});
+}
+
+// Long enough that an uncorrected track leaves the 40 ms well before the last flash, at 62 s.
+TEST_F(AvDriftTest, EveryFlashAndItsToneStayTogetherWhenTheMicrophoneIsSlowAndTheOutputFast) {
+  if (const char* seconds = std::getenv("MORVANE_DRIFT_SECONDS"); seconds && *seconds)
+    GTEST_SKIP() << "MORVANE_DRIFT_SECONDS asks for one long run: the first test's";
+  record_and_measure({.mic = {"slowmic", kSlowRate},
+                      .out = {"fastout", kFastRate},
+                      .length = 70s,
+                      .prints_cost = false,
+                      .kept_in = "slow-mic-fast-out"});
+}
+
 }  // namespace
 }  // namespace morvane
